A one-line group title that is wider than its panel is centred and cut off at both ends, so the operator loses the first and last letters and may misread which question group it is. When such a title does not fit with its usual 8 free pixels on each side, it should be drawn in a smaller size, down to a size that is still readable. If it is too long even then, it should end in an ellipsis and show its full text as a tooltip. The label's own text and font, and the missing width that the panel reports, must stay as they are.

SetTitulo creates a plain QLabel, centres its text, gives it Arial 10 bold and stretches it over the full panel width. QLabel does not adapt one-line text to the space it has. When the text is wider than the label, centring pushes it past both edges and the widget's clipping cuts it there. The operator then sees the middle of the title, which is the least useful part, and nothing indicates that letters are missing.

The panel already knows when this happens, because FaltaTitulo computes how many pixels are missing. The screen's form takes the largest FaltaTitulo over its panels and docks them again, so it probably widens them from that figure. That helps while there is room to grow, but a panel can still end up narrower than its title, and the drawing has no answer for that case. The gap therefore belongs in how the title is painted, and the measurement can stay.

The simplest idea would be to call setFont and setText on the label with a smaller font and a shortened string. I reject it because FaltaTitulo reads titulo_->font() and titulo_->text(). Once the label held a reduced version, the panel would report that less width is missing, or none, and the form would lose the figure that lets it make proper room. Code that looks the label up by its object name and reads its text would also get a truncated string.

Word wrap is the other obvious candidate. It would make the label taller, and it would need a height that depends on the width. The title sits at the top of a panel that may hold other controls below it, so a second line could run into them. Shrinking the text and then eliding it stays within the height the label has today.

So I put a small QLabel subclass, TRotuloTitulo, in an anonymous namespace and override its painting. The label keeps the full text and the 10 point font as its state, and only the drawn result varies with the width. The subclass needs no signals or slots, so it carries no Q_OBJECT and still counts as a QLabel for lookups by type. The titulo_ member can hold it without any change to its declared type.

Painting and measuring must agree on what fitting means, so both go through LarguraTitulo, which is the text's advance plus 8 pixels on each side. A one-line title is then painted by QLabel exactly as before whenever FaltaTitulo returns 0. One consequence is visible. A title 170 pixels wide in a 180 pixel panel shows whole today with 5 pixels on each side, but it needs 186, so it will now be drawn one size smaller. I accept this because the margin is already the panel's stated rule, and it keeps the text clear of the bevel on the right edge.

Take a 200 pixel title in a 180 pixel panel. Today about 10 pixels are lost at each end, and FaltaTitulo returns 36. With the new painting, and assuming the advance scales with the point size, 9 points need about 196 pixels and 8 points about 176, so the title is drawn whole at 8 points. FaltaTitulo still returns 36, because it measures with the label's own font.

In a 120 pixel panel the same title loses about 40 pixels at each end today. At 7 points, the smallest size I allow, it still needs about 156 pixels. It is therefore drawn at 7 points and elided on the right to the 104 pixels between the margins, which keeps the beginning of the title. The tooltip gives the full text in exactly this case. When the reduced font is enough, the help event goes on to QLabel as it does now.

A title with a line break needs care, because the advance of the whole string says nothing about its widest line, and eliding would fold the lines together. Cabe treats such a title as fitting, so QLabel goes on painting it as today. A font set in pixels has a point size of -1, so the reduction loop does not run and the title is only elided. I also call elidedText only when the text does not fit, so that rounding differences between the two measurements cannot shorten a title that Cabe accepts. Nothing needs to be recomputed on a resize, because the font is chosen at each paint.

A test should pin down that text() and font() on the label stay the full title and 10 points bold at any panel width, and that FaltaTitulo gives the same number before and after the panel is painted. For the drawing, rendering a narrow panel and checking that the outer 8 pixel columns on the left and right of the title hold no white pixels separates the new behaviour from the old. Because advances depend on the installed fonts, the test should derive its panel widths from QFontMetrics and not from fixed numbers. A help event sent to the label can cover the tooltip, once with an elided title and once with one that is only reduced.

@@ -3,10 +3,15 @@
  * with, and on every resize it passes its child panels' alignments to DispoeAlinhados and gives
  * them the resulting rectangles. A child whose size changes then docks its own children the same
  * way, so a layout runs from the outer panel inwards.
+ *
+ * A group title that is too wide for its panel is drawn smaller and, if need be, shortened; its
+ * label keeps the full text and font, so FaltaTitulo still tells the width the title really wants.
  */
 #include "options/painel_alinhado.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +19,63 @@
 
 using services::opcoes::TFilhoAlinhado;
 using services::opcoes::TGeometria;
+
+namespace {
+
+constexpr int kMargemTitulo = 8;      // free pixels on each side of a title
+constexpr int kMenorFonteTitulo = 7;  // a title is not drawn smaller than this point size
+
+// The width a title needs in that font, margins included.
+int LarguraTitulo(const QFont& fonte, const QString& titulo) {
+  return QFontMetrics(fonte).horizontalAdvance(titulo) + 2 * kMargemTitulo;
+}
+
+// The label of a group title. Only the drawing adapts to the width: text() and font() stay as set.
+class TRotuloTitulo : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // A shortened title shows its full text as a tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Cabe(FonteAjustada())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Cabe(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont fonte = FonteAjustada();
+    QString titulo = text();
+    if (!Cabe(fonte)) {
+      titulo = QFontMetrics(fonte).elidedText(titulo, Qt::ElideRight, width() - 2 * kMargemTitulo);
+    }
+    QPainter pintor(this);
+    pintor.setFont(fonte);
+    pintor.setPen(palette().color(foregroundRole()));
+    pintor.drawText(rect(), Qt::AlignCenter, titulo);
+  }
+
+ private:
+  // A title with line breaks counts as fitting: it is left to QLabel.
+  bool Cabe(const QFont& fonte) const {
+    return text().contains(QLatin1Char('\n')) || LarguraTitulo(fonte, text()) <= width();
+  }
+
+  // The largest font, from the label's own downwards, in which the title fits; else the smallest.
+  QFont FonteAjustada() const {
+    QFont fonte = font();
+    while (fonte.pointSize() > kMenorFonteTitulo && !Cabe(fonte)) fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+  }
+};
+
+}  // namespace
 
 TPainelAlinhado::TPainelAlinhado(QWidget* parent, const QString& objectName, TFilhoAlinhado alinhamento)
     : QWidget(parent), alinhamento_(alinhamento) {
@@ -33,7 +95,7 @@
 
 void TPainelAlinhado::SetTitulo(const QString& nomeLabel, const QString& titulo) {
   if (!titulo_) {
-    titulo_ = new QLabel(this);
+    titulo_ = new TRotuloTitulo(this);
     titulo_->setAlignment(Qt::AlignCenter);
     titulo_->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     QPalette paleta = titulo_->palette();
@@ -66,12 +128,10 @@
 }
 
 // Keeps 8 pixels free on each side of the text: a 200 pixel title in a 180 pixel panel needs 216,
-// so 36 are missing.
+// so 36 are missing. Measured in the label's own font, even while the title is drawn smaller.
 int TPainelAlinhado::FaltaTitulo() const {
   if (!titulo_ || titulo_->text().isEmpty()) return 0;
-  constexpr int kMargemTitulo = 8;
-  const int necessaria = QFontMetrics(titulo_->font()).horizontalAdvance(titulo_->text()) + 2 * kMargemTitulo;
-  return std::max(0, necessaria - width());
+  return std::max(0, LarguraTitulo(titulo_->font(), titulo_->text()) - width());
 }
 
 void TPainelAlinhado::resizeEvent(QResizeEvent* event) {
